The info bar tests that check the shown clock against an expected moment compare the date text and the time text separately, and each comparison spells out its own part of the moment. In the device clock case, the numbers repeat those the clock was just set to, so the two can drift apart. Those checks should state the moment once and still verify both texts exactly.

The bar's clock is two strings, `dateText()` and `timeText()`, and whenever a test wants to know that the bar shows a given moment it needs two `QCOMPARE` calls. One goes through `g_config->datestr` with three numbers and the other through `g_config->timestr` with three more. This pair stands in `modes()` after `updatePlayTime(2020, 1, 2, 3, 4, 5)`, and in `clockSources()` for the device clock and for the decoder position. The blank clock before the decoder has reported is a fourth pair, against `QString()`. The device clock case is the most awkward: `device` already holds 2031-05-06 07:08:09 and is what `DalSysSetTime` gets, yet the expectation types the same six numbers again.

I want one value for what the bar shows and one for what a moment should look like. `clockTexts()` returns the two texts as a `QStringList`, and `textsFor()` takes a `QDateTime` and formats it through the same `datestr` and `timestr`. The device case then compares against `textsFor(device)`, so changing the moment in that test means changing it in one place. `QDateTime` is the natural parameter because the test already builds one there.

A helper that runs both `QCOMPARE` calls itself would be the other obvious route. I avoid it because `QCOMPARE` returns from the function it stands in: a failure inside a helper leaves the helper, the test carries on, and the reported line is the helper's. With lists, the `QCOMPARE` stays in the test, so a failure still ends the test at its own line. `QtTest` compares string lists element by element and names the first index that differs, where 0 is the date and 1 is the time. Joining the texts into one string would lose that distinction.

For the device case, the present lines compare `dateText()` with `datestr(2031, 5, 6)` and `timeText()` with `timestr(7, 8, 9)`. The new line compares a two-element list with the list holding those same two results, so it passes and fails on the same texts. For the decoder case, the position is still given as 2022, 3, 4 and `sec` 3723.5, and the expectation remains the literal 01:02:03. I keep that literal on purpose: deriving it from `sec` would repeat the conversion that the test is there to check. The blank case expects a list of two empty strings, so a leftover date or a leftover time fails it just as before.

The comparison after `updateDate(2021, 6, 7)` in `modes()` stays on `dateText()` alone, since that call is given only a date and the check says nothing about the time. The formats still come from the settings through `g_config`, so no format is hard-coded in the expectations. Nothing outside the test class is affected, and no new test is needed because the existing checks themselves exercise both helpers.

@@ -68,6 +68,16 @@
         m_bar->show();
         QTRY_COMPARE(reported.count(), 1);
     }
+    // The clock as the bar shows it: the date text, then the time text.
+    QStringList clockTexts() const { return {m_bar->dateText(), m_bar->timeText()}; }
+    // The same two texts for the moment t, in the formats of the settings.
+    static QStringList textsFor(const QDateTime &t)
+    {
+        const QDate date = t.date();
+        const QTime time = t.time();
+        return {g_config->datestr(date.year(), date.month(), date.day()),
+                g_config->timestr(time.hour(), time.minute(), time.second())};
+    }
     PropOsd *osd() { return static_cast<PropOsd *>(g_config->getgroup(IDX_PROP_OSD, 0)); }
 
     ShellFixture m_fx;
@@ -128,8 +138,7 @@
     QVERIFY(m_bar->button(9)->isVisible());
     QVERIFY(!m_bar->button(4)->isVisible());
     m_bar->updatePlayTime(2020, 1, 2, 3, 4, 5);
-    QCOMPARE(m_bar->dateText(), g_config->datestr(2020, 1, 2));
-    QCOMPARE(m_bar->timeText(), g_config->timestr(3, 4, 5));
+    QCOMPARE(clockTexts(), textsFor(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
     m_bar->updateDate(2021, 6, 7);
     QCOMPARE(m_bar->dateText(), g_config->datestr(2021, 6, 7));
     m_bar->updateClock();   // the device tick does not move a playback clock
@@ -154,14 +163,12 @@
         const QDateTime device(QDate(2031, 5, 6), QTime(7, 8, 9));
         DalSysSetTime(device.toSecsSinceEpoch());
         m_bar->updateClock();
-        QCOMPARE(m_bar->dateText(), g_config->datestr(2031, 5, 6));
-        QCOMPARE(m_bar->timeText(), g_config->timestr(7, 8, 9));
+        QCOMPARE(clockTexts(), textsFor(device));
     }
 
     memset(&g_api.m_decInfo, 0, sizeof g_api.m_decInfo);
     m_bar->setMode(1);
-    QCOMPARE(m_bar->dateText(), QString());
-    QCOMPARE(m_bar->timeText(), QString());
+    QCOMPARE(clockTexts(), (QStringList{QString(), QString()}));
     m_bar->setMode(0);
 
     DecTimeInfo &t = g_api.m_decInfo.time;
@@ -170,8 +177,7 @@
     t.day = 4;
     t.sec = 3723.5;
     m_bar->setMode(1);
-    QCOMPARE(m_bar->dateText(), g_config->datestr(2022, 3, 4));
-    QCOMPARE(m_bar->timeText(), g_config->timestr(1, 2, 3));
+    QCOMPARE(clockTexts(), textsFor(QDateTime(QDate(2022, 3, 4), QTime(1, 2, 3))));
     memset(&g_api.m_decInfo, 0, sizeof g_api.m_decInfo);
 }
 
